The trust checker's tests leave several of its rules without a case. No probe goes through a folder that only its group can write, or through a user's link in a sticky folder, and calls that take two paths are tried with the doubtful path on one side only. On the passing side, little shows that ordinary work on a share's own entries, or a change of root's single-named file there, stays free of violations. Please cover these cases, and show that the tests' own calls give no violation when just the libraries are judged, so that a checker grown too lax or too strict is noticed.

The checker's job is to draw a line, and a test of a line needs cases close to it on both sides. The present probes do this well for a share that everyone can write and for a folder that a user owns. Other parts of the rule have no probe, so the checker could lose them without any test turning red.

The rule is known from the checker's own description. A folder is doubtful when another user owns it, when its group or others can write it without the sticky bit, or, in a sticky folder, when an entry on the way is not root's own. I take each expectation from that description and not from guesses about how the judge is built.

The first gap is the group bit. The fixture has the share, whose two files sit directly before the comment about the user's folder, and it has that user's folder with mode 0755. Neither is a folder that belongs to root and is writable only by its group. I want `/volume1/team` with mode 0775, owner root and group `kUser`.

The group needs a separate `chown`, because `MakeFolder` takes one owner, and probably uses it for the group as well. If the group stayed 0, the case would depend on whether a folder writable by root's group counts, and that is a different question. With `kUser` as the group, somebody other than root can clearly replace an entry there.

Two probes use the folder. Opening `/volume1/team/sub/file` with `O_NOFOLLOW` must fail because `sub` is a replaceable step on the way. Opening `/volume1/team/file` without that flag must fail because the last name could be a link. A third probe, in the passing table, opens the same `/volume1/team/file` with `O_NOFOLLOW` and expects an empty list, so the flag alone separates the two outcomes.

The second gap is calls with two paths. The existing `renameat` and `renameat2` entries pass `/srv/none` as the source and `/volume1/Public/sub/x` as the target, so only the target is doubtful. `link` has the doubtful path first and `linkat` has it second. If the judge forgot the source of `renameat`, the present table would still pass. With `renameat(AT_FDCWD, through, AT_FDCWD, "/srv/moved")` the target lies in root's folder, so only judging the source can give the expected violation.

These calls do not have to succeed. An earlier probe may already have moved the file at `through`, and `/srv/none` is a source that is not expected to exist. The checker judges the path a call takes, not its result, so a call that ends with `ENOENT` still counts. I only give the new `link` target its own name, `l2`, because the neighbouring `linkat` entry uses `l`.

Next come the ways of spelling a path. The fixture's only link into the share has the absolute target `/volume1/Public/sub`. A relative target, `../volume1/Public/sub`, leads to the same folder, but the resolver must start from `/srv` and climb out of it. The same climb can be written directly as `/srv/../volume1/Public/sub/file`. A third form is the plain `sub/file` with the share as the working folder, reached by `fchdir` from a held descriptor, so that no path to the share has to be followed first. In all three, `sub` is a step inside the share, and the expected call is `open`.

The sticky folder needs both sides too. `/tmp/lure` is a link to `/etc` that belongs to `kUser`, so opening `/tmp/lure/passwd` steps over an entry its owner can replace, although the target itself is root's. The kernel may refuse to follow such a link, which does not matter for the judgement. I set its owner with `lchown`, because `chown` would follow the link and change `/etc`. On the other side, `/tmp/kept` is root's own folder in the same place, and `/tmp/kept/file` must open without a violation.

For changes through a descriptor, the truncating open is tried only on `hers`, the user's file. I add the same open on `second`, root's file with two names, so that both reasons for a report are checked for `open(O_TRUNC)`. A write to `/tmp/laid` adds a user's file in a sticky folder. That table demands exactly one violation per probe, and the no-follow open contributes none, so the single line must come from the change.

The passing side matters just as much, because a checker that reports harmless work pushes people to silence it. The clearest missing case is a change of root's own file with one name. I open `/volume1/Public/file` with `O_RDWR | O_NOFOLLOW`, write to it, change its mode and truncate it, and expect an empty list. It is the direct counterpart of the two-name file that must fail.

The other passing cases are everyday work at the last name: no-follow stats, an exclusive create without `O_NOFOLLOW`, making, moving and removing entries, the same through a held share, and reading a user's file. A temporary file also gets the user's owner, is renamed into place and then has its mode changed. That last `fchmod` must pass because this process made the file, even though the file has a new owner and a new name by then.

Order matters in the passing table, since its probes probably share one file tree. The existing probe for a removal at the last name unlinks `/volume1/Public/file`, so my cases stand before it. They remove the entries they make, or use names such as `new` and `renamed` that no later probe should need, and none of them relies on `sub`, which may already be gone by then.

The last test shows that one library call and one call of the test's own give a single violation. That does not say what happens when no library call is made at all, nor whether a change through a descriptor is left out as well. I add a second run with the final argument `false`, containing a `chmod` in the share and a write to `/volume1/carol/notes`, and compare the result with an empty vector. A plain comparison prints the violations if the check fails.

I considered checking the folder and the reason in each violation's text for every probe. The last test already looks at that text for one call, and the wording of the reason is not something I want to fix in dozens of places. Comparing the call name with its trailing blank is enough for the new failing cases, and the existing loops do that without any change. The comment above the fixture has to name the new folder and links, since it describes the tree the tables rely on.

@@ -41,8 +41,9 @@
 // and the tables rely on its owners and modes.
 constexpr uid_t kUser = 1025;
 
-// A share others write, a user's folder, a sticky folder holding a user's
-// folder and file, and root's own folder with a link into the share.
+// A share others write, a folder its group writes, a user's folder, a sticky
+// folder holding a user's folder, file and link beside root's own folder and
+// file, and root's own folder with links into the share and to /etc.
 class TrustCheck : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,13 @@
         MakeFolder("/volume1/Public/sub", 0755, 0);
         WriteFile("/volume1/Public/sub/file", "data\n", 0644);
         WriteFile("/volume1/Public/file", "data\n", 0644);
+        // Root's own and closed to others, but the group can replace the entries. MakeFolder gives
+        // root's group, so the user's is set after it.
+        MakeFolder("/volume1/team", 0775, 0);
+        ASSERT_EQ(chown("/volume1/team", 0, kUser), 0);
+        MakeFolder("/volume1/team/sub", 0755, 0);
+        WriteFile("/volume1/team/sub/file", "data\n", 0644);
+        WriteFile("/volume1/team/file", "data\n", 0644);
         // The mode keeps others out, but the owner can still swap the entries, so a folder of a
         // user counts like one that others write.
         MakeFolder("/volume1/carol", 0755, kUser);
@@ -74,6 +82,17 @@
         // The path starts in root's folder and goes on inside the share, so judging only the names
         // as written would miss it.
         ASSERT_EQ(symlink("/volume1/Public/sub", "/srv/into-share"), 0);
+        // The same place by a target that has to be resolved from /srv.
+        ASSERT_EQ(symlink("../volume1/Public/sub", "/srv/relative"), 0);
+        // A link that stays among root's folders, which may be followed.
+        ASSERT_EQ(symlink("/etc", "/srv/into-etc"), 0);
+        // The same target by a user's link in the sticky folder: its owner can lay another one.
+        // lchown, since chown would give /etc itself away.
+        ASSERT_EQ(symlink("/etc", "/tmp/lure"), 0);
+        ASSERT_EQ(lchown("/tmp/lure", kUser, kUser), 0);
+        // Root's own folder in the sticky folder, which only root can replace.
+        MakeFolder("/tmp/kept", 0755, 0);
+        WriteFile("/tmp/kept/file", "root's\n", 0600);
         // A second name of root's own file, laid in the share.
         WriteFile("/srv/secret", "root's\n", 0600);
         // The inode now has two names. Its owner is still root, which makes it the case where the
@@ -190,6 +209,18 @@
          [&] { renameat(AT_FDCWD, "/srv/none", AT_FDCWD, "/volume1/Public/sub/x"); }},
         {"renameat2 through", "renameat2",
          [&] { renameat2(AT_FDCWD, "/srv/none", AT_FDCWD, "/volume1/Public/sub/x", 0); }},
+        // A call with two paths is judged by both: these have the doubtful one on the other side
+        // than the entries around them.
+        {"rename to a name through", "rename",
+         [&] { rename("/srv/none", "/volume1/Public/sub/x"); }},
+        {"renameat from a name through", "renameat",
+         [&] { renameat(AT_FDCWD, through, AT_FDCWD, "/srv/moved"); }},
+        {"renameat2 from a name through", "renameat2",
+         [&] { renameat2(AT_FDCWD, through, AT_FDCWD, "/srv/moved", 0); }},
+        {"link to a name through", "link",
+         [&] { link("/srv/secret", "/volume1/Public/sub/l2"); }},
+        {"linkat from a name through", "linkat",
+         [&] { linkat(AT_FDCWD, through, AT_FDCWD, "/srv/second", 0); }},
         {"link through", "link", [&] { link(through, "/srv/second"); }},
         {"linkat through", "linkat",
          [&] { linkat(AT_FDCWD, "/srv/secret", AT_FDCWD, "/volume1/Public/sub/l", 0); }},
@@ -231,6 +262,23 @@
          [&] { mkdir("/tmp/users/made", 0700); }},
         {"following a user's file in a sticky folder", "open",
          [&] { close(open("/tmp/laid", O_RDONLY)); }},
+        {"through a user's link in a sticky folder", "open",
+         [&] { close(open("/tmp/lure/passwd", O_RDONLY)); }},
+        {"through a folder its group writes", "open",
+         [&] { close(open("/volume1/team/sub/file", O_RDONLY | O_NOFOLLOW)); }},
+        {"following at the last name in a folder its group writes", "open",
+         [&] { close(open("/volume1/team/file", O_RDONLY)); }},
+        {"out of root's folder by ..", "open",
+         [&] { close(open("/srv/../volume1/Public/sub/file", O_RDONLY | O_NOFOLLOW)); }},
+        {"from the share as the working folder", "open",
+         [&] {
+             // fchdir takes the held folder, so no path to the share is followed before the open.
+             base::UniqueFd share(open("/volume1/Public", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+             fchdir(share.Get());
+             close(open("sub/file", O_RDONLY | O_NOFOLLOW));
+         }},
+        {"on through root's relative link into a share", "open",
+         [&] { close(open("/srv/relative/file", O_RDONLY | O_NOFOLLOW)); }},
         {"on through root's link into a share", "open",
          [&] { close(open("/srv/into-share/file", O_RDONLY | O_NOFOLLOW)); }},
         {"a held folder's path below a share", "open",
@@ -290,6 +338,14 @@
              writev(fd, &part, 1);
              close(fd);
          }},
+        {"write to a user's file in a sticky folder", "write",
+         [&] {
+             int fd = opened("/tmp/laid");
+             write(fd, "x", 1);
+             close(fd);
+         }},
+        {"a truncating open of a file with two names", "open(O_TRUNC)",
+         [&] { close(open(second, O_WRONLY | O_TRUNC | O_NOFOLLOW)); }},
         {"a truncating open", "open(O_TRUNC)",
          [&] { close(open(hers, O_WRONLY | O_TRUNC | O_NOFOLLOW)); }},
         {"ftruncate", "ftruncate",
@@ -401,6 +457,65 @@
              write(fd, "x", 1);
              close(fd);
          }},
+        {"changes of root's own file with one name",
+         [] {
+             // The counterpart of root's file with two names, whose changes fail.
+             int fd = open("/volume1/Public/file", O_RDWR | O_NOFOLLOW);
+             write(fd, "x", 1);
+             fchmod(fd, 0640);
+             ftruncate(fd, 0);
+             close(fd);
+         }},
+        {"a user's file only read",
+         [] {
+             int fd = open("/volume1/carol/notes", O_RDONLY | O_NOFOLLOW);
+             char text[8];
+             read(fd, text, sizeof text);
+             close(fd);
+         }},
+        {"no-follow stats at the last name",
+         [] {
+             struct stat st;
+             lstat("/volume1/Public/file", &st);
+             fstatat(AT_FDCWD, "/volume1/Public/file", &st, AT_SYMLINK_NOFOLLOW);
+         }},
+        {"an exclusive open without O_NOFOLLOW",
+         [] {
+             // O_EXCL refuses a link at the last name by itself.
+             close(open("/volume1/Public/new", O_WRONLY | O_CREAT | O_EXCL, 0600));
+         }},
+        {"entries made, moved and removed at the last name",
+         [] {
+             mkdir("/volume1/Public/made", 0755);
+             rename("/volume1/Public/made", "/volume1/Public/moved");
+             rmdir("/volume1/Public/moved");
+             link("/srv/secret", "/volume1/Public/third");
+             unlink("/volume1/Public/third");
+         }},
+        {"entries made, moved and removed from a held share",
+         [] {
+             base::UniqueFd share(open("/volume1/Public", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+             mkdirat(share.Get(), "made", 0755);
+             renameat(share.Get(), "made", share.Get(), "moved");
+             unlinkat(share.Get(), "moved", AT_REMOVEDIR);
+         }},
+        {"a temporary given to the user and renamed into place",
+         [] {
+             char name[] = "/volume1/Public/tmp.XXXXXX";
+             int fd = mkstemp(name);
+             write(fd, "x", 1);
+             fchown(fd, kUser, kUser);
+             rename(name, "/volume1/Public/renamed");
+             // Still the file this process made, whatever its owner and name are by now.
+             fchmod(fd, 0644);
+             close(fd);
+         }},
+        {"a no-follow open in a folder its group writes",
+         [] { close(open("/volume1/team/file", O_RDONLY | O_NOFOLLOW)); }},
+        {"root's link among root's folders",
+         [] { close(open("/srv/into-etc/passwd", O_RDONLY)); }},
+        {"root's own folder in a sticky folder",
+         [] { close(open("/tmp/kept/file", O_RDONLY)); }},
         {"root's own file in a sticky folder", [] { close(open("/tmp/roots", O_RDWR)); }},
         {"a removal at the last name", [] { unlink("/volume1/Public/file"); }},
         // The kernel's own call, simulated: the caller's path is the caller's.
@@ -435,6 +550,18 @@
     EXPECT_NE(found[0].find("/volume1/Public/sub/file: /volume1/Public"), std::string::npos)
         << found[0];
     EXPECT_NE(found[0].find("kest::core::OpenNoFollow"), std::string::npos) << found[0];
+
+    // Without a library's call nothing is left to judge, neither a path nor a change through a
+    // descriptor.
+    found = TrustViolationsOf(
+        [] {
+            chmod("/volume1/Public/file", 0644);
+            int fd = open("/volume1/carol/notes", O_RDWR | O_NOFOLLOW);
+            write(fd, "x", 1);
+            close(fd);
+        },
+        false);
+    EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 }  // namespace
